The demo content gives pigeons to the first fancier only, and all four of them carry year 25. Anyone who opens another demo fancier finds no pigeons, and there is no second year to sort or compare. Please let the demo include pigeons for each of the three fanciers, and let the pigeons cover more than one year, so that a demonstration looks like a real club. The first fancier's four pigeons must stay exactly as they are now, each pigeon needs its own band, and the volring must match the pigeon's year. A failed insert must still undo the whole group.

The need follows directly from how the pigeons are written. The present code keeps one id in `first`, set when the first fancier is inserted, and then a loop with `i` from 1 to 4 inserts every pigeon with `first` as its fancier. The ids of the second and third fancier are read from the insert and then dropped. Those two fanciers therefore end up in the database without a single pigeon.

The year has the same limitation. It is a literal `'25'` in the INSERT statement, and it appears a second time inside the `"BE25"` prefix that builds the volring. Any view that groups, filters or sorts by year has only one group to work with. The two literals also have to agree, so a second year is only possible if both come from the same value.

I see two ways to widen this. One is to keep the counting loop and wrap it in another loop over the fanciers, computing the band from both counters. That is short, but year and sex would then need arithmetic rules of their own, and a reader would have to work out which pigeon gets what. The other is to write the pigeons down as a small table, which is how the fanciers themselves are already described. I prefer the table, because demo content is easier to judge and extend when each row states its values.

So I describe a `Pigeon` by its owner, year, number and sex. The owner is the position in the `fanciers` array, counted from 0, and not a database id, because the database assigns the ids and I must not assume that they start at 1. While the fanciers are inserted, I append each returned id to a list called `ids`, in array order, and the pigeon loop looks up `ids.at(p.owner)`. The old `first` variable, with its zero as a "not yet set" marker, then has no purpose.

The lookup is always in range. A fancier whose insert fails leads to a rollback and a return before anything is appended, so the pigeon loop only starts once `ids` holds an entry for each of the three fanciers, and the table uses only the owners 0, 1 and 2.

The first fancier's pigeons have to stay what they are, since someone may already know the demo by them. Today `i = 2` gives the number 1234562, the band `"0001234562"`, a single space as sex and the volring `"BE250001234562"`. In the table, the row with owner 0, year `"25"`, number 1234562 and sex `" "` gives exactly those four values. The alternation between `"F"` and a space, which comes from `i % 2` today, becomes the literal sequence F, space, F, space for this fancier. His rows also stand first in the table, so his pigeons are still inserted before any others.

For a new pigeon, take the first row of the second fancier: owner 1, year `"23"`, number 2345671, sex `"F"`. Its band becomes `"0002345671"`, the bound year is `"23"`, and the volring becomes `"BE230002345671"`. Under the present code no such row exists, and the second fancier's id is not even kept. Since the volring is assembled from the same `year` string that is bound to the year column, the two cannot drift apart.

Bands need some care. The volring, or the combination of country, year and band, is probably expected to be unique, and a duplicate would make the seeding fail or at least confuse a search. I give each fancier a separate range of numbers, starting at 1234561, 2345671 and 3456781, so the bands differ even before the year is considered. The colour, elcode and security values stay the same constants for all pigeons, because I have no reason to introduce codes that the program might not know.

The error path keeps its shape. The pigeons are still inserted in the transaction that holds the fanciers, and a failed pigeon insert still rolls back and returns the status of that insert. This matters a little more now, because a failure on a later owner's row also has to take the earlier pigeons and all three fanciers with it. The plomar program and the screenshot tool both look only at the returned status, so neither needs to change, although screenshots that list pigeons will probably show more of them.

The comment at the top has to follow, because it says that there are four pigeons and that they belong to the first fancier. It should give the new total of twelve and the range of years. I also want it to say that fanciers and pigeons form one part whose table is `fanciers`, since that decides whether the pigeons are written. A database that already has fanciers therefore gains no pigeons from this, which is right for content meant for an empty database.

A test should seed an empty database and count twelve pigeons: four, five and three for the fanciers in insertion order. It should compare the first four rows with today's values in full, check that all twelve bands are distinct, and check that each volring equals `"BE"` followed by the row's year and band. Seeding a second time should leave the counts unchanged. It is also worth running the test where the fancier ids do not start at 1, because that is what would expose a mix-up between a position in the array and an id.

@@ -1,6 +1,8 @@
 /*
  * Fills an empty database with demo content: ten clock texts in table language, then three
- * fanciers and four pigeons belonging to the first of them. Each part is skipped when its table
+ * fanciers and twelve pigeons, at least three for each fancier, from the years 23 to 25. The
+ * texts are one part; the fanciers with their pigeons are the other, and its table is fanciers.
+ * Each part is skipped when its table
  * already holds any row. Each runs in its own transaction, which is rolled back at the first
  * failed insert. The texts come first, and if they fail no fanciers are added.
  */
@@ -65,8 +67,31 @@
         {"06023456", "Marie Claes", "MARIECLAES", "Molenweg 3", "9000", "Gent"},
         {"06034567", "Luc Maes", "LUCMAES", "Stationsplein 7", "2000", "Antwerpen"},
     };
+    struct Pigeon {
+        int owner; // position in fanciers, from 0
+        const char* year;
+        int number; // the band without its leading zeros
+        const char* sex;
+    };
+    // Each fancier has a range of numbers of his own, so no two pigeons share a band.
+    const Pigeon pigeons[] = {
+        {0, "25", 1234561, "F"},
+        {0, "25", 1234562, " "},
+        {0, "25", 1234563, "F"},
+        {0, "25", 1234564, " "},
+        {1, "23", 2345671, "F"},
+        {1, "24", 2345672, " "},
+        {1, "24", 2345673, "F"},
+        {1, "25", 2345674, " "},
+        {1, "25", 2345675, " "},
+        {2, "24", 3456781, "F"},
+        {2, "25", 3456782, " "},
+        {2, "25", 3456783, "F"},
+    };
     db.transaction();
-    int first = 0; // the pigeons belong to the first fancier, whatever id he got
+    // The ids the database gave the fanciers, in the order of the array: a pigeon's owner is
+    // looked up here.
+    QList<int> ids;
     for (const Fancier& f : fanciers) {
         QString error;
         // An invalid id means the insert failed; the reason is in error.
@@ -80,19 +105,18 @@
             db.rollback();
             return Status::failure(error);
         }
-        if (first == 0)
-            first = id.toInt();
+        ids.append(id.toInt());
     }
-    for (int i = 1; i <= 4; ++i) {
-        // The band is 1234560 + i, padded with zeros to ten digits: i = 1 gives "0001234561", and
-        // its volring is "BE250001234561".
-        const QString band = QStringLiteral("%1").arg(1234560 + i, 10, 10, QLatin1Char('0'));
-        // Odd i get sex "F" and even i a single space, so pigeons 1 and 3 are "F".
+    for (const Pigeon& p : pigeons) {
+        // The band is the number padded with zeros to ten digits, and the volring puts "BE" and
+        // the year before it: 1234561 of year 25 gives "0001234561" and "BE250001234561".
+        const QString band = QStringLiteral("%1").arg(p.number, 10, 10, QLatin1Char('0'));
+        const QString year = QString::fromLatin1(p.year);
+        const QString volring = QStringLiteral("BE") + year + band;
         const Status added = db.exec(
             QStringLiteral("INSERT INTO pigeons (fancier, country, year, band, sex, color, elcode, "
-                           "security, volring) VALUES (?, 'BE', '25', ?, ?, 'BLA ', ' ', '00', ?)"),
-            {first, band, i % 2 ? QStringLiteral("F") : QStringLiteral(" "),
-             QStringLiteral("BE25") + band});
+                           "security, volring) VALUES (?, 'BE', ?, ?, ?, 'BLA ', ' ', '00', ?)"),
+            {ids.at(p.owner), year, band, p.sex, volring});
         if (!added) {
             db.rollback();
             return added;
